Saving network settings with a main or second port outside 0 to 65535 currently writes a different port number to the device and can still report success. Such a save should fail and leave the device's settings unchanged, because a silently altered port can make the device unreachable.

KD_NET_CONFIGURE holds Port and Port2 as int, while SK_NET_BLOCK has 16-bit fields for them. SetDevConfig bridges the two with a bare static_cast<uint16_t>, which keeps only the low 16 bits. The altered block then goes to SKNET_SetDevConfig, and a successful write returns true. The export hands that result straight on to the program, so nobody learns that the device now has a port that was not asked for.

With Port 70000, the present code stores 4464 in block->port, and with Port -1 it stores 65535. A Port2 of 65536 becomes 0 whenever the second port is taken from the caller. With the range check, each of these calls returns false before SKNET_SetDevConfig is reached. A Port of 8000 is still converted and sent as before.

I refuse the value instead of clamping it, because clamping would also write a port that the caller did not choose. Each check sits directly before its conversion. For Port2 this matters: with flag 1 and a non-zero Port the second port is not taken from the caller, so an odd value in that unused field must not make the call fail. Inside the existing branch the check follows that rule without repeating the condition. The price is that the current block has already been read when a bad port is refused, but only the local copy has been changed by then, so the device keeps its settings.

Zero has to stay valid, because a Port of 0 already has a meaning: it selects the full set of fields from the caller. A test should pin down that 65535 is accepted and 65536 and -1 are refused for both ports, with the device's block unchanged after a refusal. It should also cover flag 1 with Port 8000 and Port2 70000, which must still succeed and keep the device's second port. The comment above SetDevConfig lists what is refused, so it needs to mention the port range too.

@@ -77,6 +77,12 @@
   return ok;
 }
 
+// Whether a port of the caller's record fits the 16-bit port fields of the network block. Zero
+// fits: a main port of 0 has a meaning of its own when settings are written.
+bool FitsPortField(int port) {
+  return port >= 0 && port <= 0xFFFF;
+}
+
 }  // namespace
 
 // The command decides which record `buffer` must point to, and its size is not checked, so the
@@ -116,7 +122,8 @@
 
 // Changes network settings by read, modify and write: the current block is fetched, the caller's
 // fields are laid over it, and the whole block is sent back. Anything not copied from the caller
-// thus keeps the device's value. Other commands are refused.
+// thus keeps the device's value. Other commands are refused, and so is a record whose port is to be
+// written but lies outside 0 to 65535; the device then keeps all its settings.
 bool CDunmarAdapter::SetDevConfig(int login, int command, int, const void* buffer, int flag) {
   if (command != QELV_CFG_NET || !buffer) return false;
   const auto* in = static_cast<const KD_NET_CONFIGURE*>(buffer);
@@ -125,6 +132,9 @@
   // Nothing is written without a complete current block to change.
   if (!ReadNetworkBlock(login, block.get(), &complete) || !complete) return false;
   std::memcpy(block->ip, in->IpAddress, 16);
+  // The conversion would turn a port that is too large into another one (70000 into 4464), so such
+  // a record is refused before anything is written.
+  if (!FitsPortField(in->Port)) return false;
   block->port = static_cast<uint16_t>(in->Port);
   // With flag 1 and a non-zero port only the address and main port change: flag 1 with Port 8000
   // keeps mask, gateway, extra data and second port as read. Flag 0, or a Port of 0, takes all of
@@ -133,6 +143,9 @@
     std::memcpy(block->mask, in->SubnetMask, 16);
     std::memcpy(block->gateway, in->Gateway, 16);
     std::memcpy(block->extra, in->Extra, 32);
+    // Checked only here, where the second port is taken from the caller; elsewhere its value does
+    // not matter.
+    if (!FitsPortField(in->Port2)) return false;
     block->secondPort = static_cast<uint16_t>(in->Port2);
   }
   return SKNET_SetDevConfig(login, SKNET_CFG_NETWORK, 0, block.get(), sizeof(*block), dunmar::kNetworkWriteMs) != 0;
